The tests that hold the ES5510's written code to the plain steps spend much of their time on work that checks nothing. The table-address test copies the chip's whole delay memory for each single word it looks at. Five tests also build a fresh pair of chips for each operation, row or setting they go through, although another load of the program would do. Please make these tests cheaper to run, so that they stay quick enough to run on every change. Every comparison, expected count and failure message must stay as strict as it is now.

The worst waste is in `TableAddressesPastTheMemoryWrapAsThePlainSteps`. Its innermost loop runs over the groups, and for each group it evaluates `rig.plain->delay_memory()[64 * g]`. That reads like an index into a stored array, but `delay_memory()` returns a `std::vector<int16_t>` by value. The chip keeps its words in an order of its own, so the function builds a new copy in address order on each call, and the test throws that copy away after reading one element.

The size of that copy is fixed by `dram_size`, which is 1 << 20 words of two bytes, or 2 MiB. With `groups` at 30, one sample costs thirty copies, about 60 MiB of allocation and copying, to look at thirty words. The test also demands more than 30 samples of written code for each value of `size_written`, so the copies pass 1.8 GiB in each of the two passes.

The chip already offers the right read: `delay_memory_word(address)` masks the address to the memory's size, finds where the word is kept and returns it. For group 3 the present line copies 1,048,576 words and then reads element 192, while `delay_memory_word(192)` reads that one word. Both give the same `int16_t`, so the comparison with `input` and the group number in the failure message keep their meaning. I could also take one copy per sample before the loop, but that still moves 2 MiB for thirty words and gains nothing over the direct read.

The second cost is the rigs. Five tests declare `code_rig rig;` inside their outer loop, so each operation, row or setting constructs two complete chips. A chip brings its delay memory and a code area whose flag table is 256 KiB and whose condition table is 64 KiB, and the code chip sets up its written code from nothing. The rig's state comparison also holds two buffers that must grow to more than 2 MiB each before they can be reused. In `MemoryChangedBetweenSamplesAsThePlainSteps` only a handful of samples follow each construction, so the setup is probably a noticeable share of that test.

None of this is needed for a clean start, because `rig.load` begins with a reset, sets the memory size to single words and stores the program. Each loop body already loads its program before it runs a sample, so one rig declared ahead of the loop serves every pass. Whatever a reset leaves behind, such as old delay words or register values, is left alike on both chips, because both have had the same loads, writes and inputs. The comparison of the two chips therefore stays valid from pass to pass.

The expected sample counts are what has to change with this. `code().samples` counts since the chip was constructed, and the present checks compare it directly, which is right only for a new rig. In the memory-change test the first program leaves the counter at 5, and the check expects 5. With a shared rig the second program would leave it at 10, and the same check would fail even though the code ran as it should.

So I take the counter into `before` once the program is loaded, and compare the difference. For that second program `before` is 5, the counter ends at 10, and the difference is the expected 5. The first sample after a reset still runs no code, and each pass has its own load and reset, so every expected figure keeps its value: `samples - 1`, `5u`, `11u`, `sample - 1` and the bound of `30u`. The checks on `written_steps()` need no adjustment, because that function describes the program as it stands and is not a running total.

I considered resetting the counters between passes instead, since they are public members. I prefer the difference, because it leaves the chip's own bookkeeping alone and a test should not write to what it is measuring. I also considered comparing the saved states less often, since each comparison saves two whole chips. That would save more time, but it would let a divergence that later disappears go unseen, so the comparison after every sample stays.

One chip property needs care when a rig lives longer. The chip surveys its memory accesses on its 4,096th sample, the constant `first_survey`, and the surveyed sample takes another path, which would probably upset an exact count of code samples. The longest of the shared runs is `EveryOperationAtItsEdgesInEveryPlaceAsThePlainSteps`, with 15 operations of 96 samples each, or 1,440 in all. That is well below the survey, and I record it in a comment there, because somebody who adds many operand rows later has to know about the limit.

Another effect of sharing is that the code chip now meets each later program as a rewrite of the one before, with code kept from earlier passes. That is a legitimate way to use the chip, and if stale code survived a load, the state comparison should expose it. The chip may fall back on the decoded step where a step keeps changing quickly. I do not expect that to reduce `written_steps()` here, since many samples run between loads in the two tests that check it, but it is the first thing to confirm when the tests run.

In the memory-change test the `set` lambda depends only on the rig and its argument, so it can move out of the loops along with the rig. The table-address test leaves some positions to the decoded step through `leave_to_steps`, and that choice would carry over into the second pass. It does no harm, because the sample loop sets the positions again before each sample it runs.

No new test is called for, since the behaviour under test is unchanged and the existing checks are the ones that must keep passing. What they should continue to pin down is the exact count of code samples for each pass, and not just a total at the end, so that a failure still names its operation, row or memory size. The random generators stay where they are, inside the loops, and so each pass draws the same inputs as before.

@@ -45,8 +45,10 @@
         {0x000000, 0x800000},
         {0x800000, 0x000001},
     };
+    // One rig for the three operations: each load resets both chips, and what a reset leaves is
+    // alike on both.
+    code_rig rig;
     for (const unsigned op : {ADD, SUB, CMP}) {
-        code_rig rig;
         const std::vector<insn> words = {
             nop,
             {.ram = read_delay, .acc = 1, .op = op, .a = 170, .b = 171, .x = 172, .y = 173},
@@ -62,6 +64,7 @@
             tail_word,
         };
         rig.load(words);
+        const uint64_t before = rig.code->code().samples;
         std::mt19937 rng(3);
         unsigned samples = 0;
         for (const operands& row : rows) {
@@ -83,7 +86,7 @@
             }
         }
         // (The first sample after the reset starts from no END: it runs no code.)
-        WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples, samples - 1) << "operation " << op;
+        WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples - before, samples - 1) << "operation " << op;
         WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().written_steps(), words.size() + 1) << "operation " << op;
     }
 }
@@ -246,18 +249,21 @@
         {"base moved far", {0, 0x7fffff, 0}, {0, 0x7fffff, 0x7ffff0}},
     };
     const insn takes{.ram = read_io, .mux = 9, .op = MOV, .a = 170};
+    // One rig for every row, reading and writing: a few samples follow each load, fewer than
+    // would pay for two new chips.
+    code_rig rig;
+    const auto set = [&](const setting& m) {
+        rig.both([&](es5510_dsp& d) {
+            d.write_register(reg_memory_size, m.size);
+            d.write_register(reg_delay_length, m.length);
+            d.write_register(reg_delay_base, m.base);
+        });
+    };
     for (const row& r : rows) {
         for (const bool writes : {false, true}) {
-            code_rig rig;
             rig.load({takes, takes, takes, nop, {.ram = read_delay}, {.ram = writes ? write_delay : read_delay, .mux = 5,
                                                                         .op = MOV, .b = serial_in0}});
-            const auto set = [&](const setting& m) {
-                rig.both([&](es5510_dsp& d) {
-                    d.write_register(reg_memory_size, m.size);
-                    d.write_register(reg_delay_length, m.length);
-                    d.write_register(reg_delay_base, m.base);
-                });
-            };
+            const uint64_t before = rig.code->code().samples;
             set(r.before);
             rig.both([](es5510_dsp& d) {
                 for (uint8_t k = 4; k < 7; ++k) d.write_register(k, 0x945c59 + 0x100000u * k);
@@ -270,7 +276,7 @@
                 ASSERT_TRUE(rig.alike()) << r.name << (writes ? ", writing" : ", reading") << ", sample " << sample;
             }
             // (The first sample after the reset starts from no END: it runs no code.)
-            WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples, 5u) << r.name;
+            WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples - before, 5u) << r.name;
         }
     }
 }
@@ -282,6 +288,7 @@
 // that the code is entered between a word's address and its access.
 TEST(Es5510CodeDelay, TableAddressesPastTheMemoryWrapAsThePlainSteps) {
     constexpr unsigned groups = 30;
+    code_rig rig;
     for (const bool size_written : {false, true}) {
         std::vector<insn> words;
         for (unsigned g = 0; g < groups; ++g) {
@@ -291,8 +298,8 @@
             words.push_back({.ram = read_io, .mux = 9, .op = MOV, .a = 160 + g});
         }
         if (size_written) words.push_back({.ram = read_io, .op = MOV, .a = reg_memory_size, .b = reg_unused_first});
-        code_rig rig;
         rig.load(words);
+        const uint64_t before = rig.code->code().samples;
         rig.both([&](es5510_dsp& d) {
             d.write_register(reg_table_a_base, 0);
             for (unsigned g = 0; g < groups; ++g) {
@@ -315,11 +322,12 @@
             ASSERT_TRUE(rig.alike()) << "size written " << size_written << ", sample " << sample;
             const uint32_t widened = uint32_t(int32_t(input) * 256) & 0xffffff;
             for (unsigned g = 0; g < groups; ++g) {
-                ASSERT_EQ(rig.plain->delay_memory()[64 * g], input) << "group " << g;
+                // (The word alone: delay_memory() would copy the whole memory for each group.)
+                ASSERT_EQ(rig.plain->delay_memory_word(64 * g), input) << "group " << g;
                 ASSERT_EQ(rig.code->read_register(uint8_t(160 + g)), widened) << "group " << g;
             }
         }
-        WHERE_CODE_RUNS EXPECT_GT(rig.code->code().samples, 30u);
+        WHERE_CODE_RUNS EXPECT_GT(rig.code->code().samples - before, 30u);
     }
 }
 
@@ -587,9 +595,10 @@
         tail_word,
         tail_word,
     };
+    code_rig rig;
     for (const uint32_t size : {0x0u, 0xfu}) {
-        code_rig rig;
         rig.load(words);
+        const uint64_t before = rig.code->code().samples;
         std::mt19937 rng(29);
         for (int sample = 0; sample < 12; ++sample) {
             rig.both([&](es5510_dsp& d) {
@@ -606,7 +615,7 @@
             rig.sample(rng);
             ASSERT_TRUE(rig.alike()) << "memory size " << size << ", sample " << sample;
         }
-        WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples, 11u) << "memory size " << size;
+        WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples - before, 11u) << "memory size " << size;
     }
 }
 
@@ -660,8 +669,11 @@
         {0x00ff00, 0x00ff00}, {0x800000, 0x000000}, {0x000000, 0x800000}, {0xc00001, 0x3fffff},
     };
     const uint32_t masks[] = {0x00, 0x04, 0x84, 0x88, 0xfc, 0x40, 0x24, 0x14};
+    // One rig for every operation, each load resetting both chips. Its 15 operations of 96 samples
+    // stay below es5510_dsp::first_survey, the sample the chip runs another way to note its
+    // accesses, so that the counts below hold.
+    code_rig rig;
     for (unsigned op = ADD; op < END; ++op) {
-        code_rig rig;
         const std::vector<insn> words = {
             nop,
             {.ram = read_delay, .acc = 1, .op = op, .a = 170, .b = 171, .x = 172, .y = 173},
@@ -679,6 +691,7 @@
             {.ram = read_io, .cond = 1, .op = op, .a = 182, .b = 171},
         };
         rig.load(words);
+        const uint64_t before = rig.code->code().samples;
         std::mt19937 rng(op);
         unsigned sample = 0;
         for (const operands& row : rows) {
@@ -698,7 +711,7 @@
             }
         }
         // (The first sample after the reset starts from no END: it runs no code.)
-        WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples, sample - 1) << "operation " << op;
+        WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().samples - before, sample - 1) << "operation " << op;
         WHERE_CODE_RUNS EXPECT_EQ(rig.code->code().written_steps(), words.size() + 1) << "operation " << op;
     }
 }
